The about sheet shows the installed version, but it says nothing when the update controller already knows of a newer build. Someone who opens the sheet to see whether they are current reads only their own version and a neutral check button, and has to start a check to learn what the program already knows. While a newer build is known, the version box should name it, stand out visually, and have its button offer the update, in its accessible name too. It should follow changes while the sheet is open. The installed version line and what the button triggers stay the same.

The version box in the about sheet is built once, inside the QuorvinAboutSheetView constructor. It reads QCoreApplication::applicationVersion() and updates.installedBuild(), puts the result of versionText into a label, and places a button titled AppText::menuCheckForUpdates beside it. Nothing there asks the controller whether a newer build exists, and nothing listens to the controller after construction.

That matters because the controller already has the answer. QuorvinUpdateController keeps the newest full build newer than the installed one in availableUpdate(), keeps it across launches, and emits availableUpdateChanged when it changes. The sheet receives that same controller and uses it only for the installed build and for checkForUpdates. The gap is therefore one of presentation, and no new question to the feed is needed to close it.

Take an installed version "1.2" with build "34", while the controller holds an available update with version "1.3" and build "40". Under the present code the box reads 版本 1.2（34） next to a button reading 检查更新…, which is exactly what it shows when no update is known. Under the new code the first line is unchanged. Below it stands AppText::updateAnnouncementMessage followed by a full-width colon and 1.3（40）, and the button reads 立即更新.

The state now belongs to the box, so I want VersionBox to own its contents. At present it is only a painted surface, and the constructor of the sheet fills it from outside. If the update line were handled there as well, the constructor would need lambdas that capture the label, the button and the box, plus some way to tell the box which background to paint. Giving VersionBox a constructor that takes the controller keeps the widgets, the painted state and the subscription together, and the sheet is left with a single line that adds the box.

A private member on QuorvinAboutSheetView would be the other natural home, but that means changing its header for something only the version box cares about. VersionBox sits in the anonymous namespace and needs no declaration elsewhere. It has no Q_OBJECT macro and does not need one, because it declares no signals and connects through a lambda with itself as the context object.

All the varying state goes through one function, showAvailableUpdate, which takes the optional update. The constructor calls it once for the starting state and the signal handler calls it for every later change, so the two paths cannot drift apart. It has to handle the absent case fully: if the controller drops its update while the sheet is open, the line is cleared and hidden, the button goes back to menuCheckForUpdates, and the accessible name is emptied so that assistive technology falls back to the button text.

Lifetime needs a moment's thought. The lambda captures the controller by reference, but it runs only when that controller emits, so the reference is valid whenever it is used. Using the box as context ends the connection when the box is destroyed with the sheet. I do not store the controller in the box, and painting relies on the m_updateKnown flag instead, so a repaint never reaches into the controller.

The button's action stays as it is. A click still calls checkForUpdates, which the controller describes as the check the user asks for, from the title button and the announcement as well as from this sheet. Only the wording changes, and 立即更新 is an existing text of the update notices. The setAutoDefault(false) call moves along with its reason, because Return must still close the sheet and must not start the updater.

I considered calling refreshAvailability when the sheet opens, so that the line is as fresh as possible. I leave that out. The controller already checks at start, daily, and when the application or the main window becomes active, with its own throttle. Opening an information sheet should not become another trigger for a request, and a result that arrives while the sheet is open reaches the box through the signal anyway.

The number format deserves to be shared. The body of versionText puts a dash in for a blank part and wraps the build in full-width parentheses, and the new line needs the same shape without the leading 版本. I move that part into a small helper, numberedBuild, and let versionText prepend its prefix. Its results do not change: "1.2" and "34" still give 版本 1.2（34）, and two empty strings still give 版本 -（-）, which is what the existing tests expect.

The fallback is useful for the new line too. The decoder of a stored update requires both keys to be strings, but as far as its description goes they may be empty. An update with an empty version and build "40" therefore shows as -（40） after the colon, which still identifies the build. Because both strings originate in the feed, I set the update line to Qt::PlainText so that QLabel does not guess at a format and shows the characters as they are.

The layout changes slightly to make room. The row used to hold the version label, a stretch and the button. Now it holds a vertical layout with stretch factor 1 and then the button, so the button stays at the right edge and the text takes the remaining width. The update line wraps, since a long version string should not push against the button in a scroll area whose horizontal bar is off. While hidden it takes no space in the layout. When it appears the content may grow, and the always-shown vertical bar already keeps the other paragraphs from re-wrapping.

For the visual cue I switch the fill from surfaceSubtle to softBlue while an update is known. Both are theme constants resolved in paintEvent, so a change between light and dark still takes effect on the next repaint. showAvailableUpdate calls update() itself, because the background depends on the flag and not on any child widget. I name the parameter available, so that it does not hide QWidget::update.

A test should build the sheet with a controller that has no update and check that aboutAvailableUpdate is hidden and that aboutCheckForUpdates keeps its present text. It should then make the controller publish version "1.3" with build "40" while the sheet exists, and expect the line to contain 1.3（40） and the button to read 立即更新. Withdrawing the update should restore the first state. A click should reach checkForUpdates in both states, and aboutVersion should read the same throughout.

@@ -4,10 +4,12 @@
  * notes, and a Close button at the bottom accepts the dialog. The sheet, VersionBox and Divider
  * paint their own surfaces. Each of them resolves its theme colour at paint time, so a repaint
  * picks up the appearance in force. versionText builds the version line and puts a placeholder in
- * any blank part.
+ * any blank part. VersionBox follows the update controller: while a newer build is known, the box
+ * names it under the installed version, changes its tint and words its button as the update.
  */
 #include "ui/QuorvinAboutSheetView.h"
 
+#include "app/QuorvinAvailableUpdate.h"
 #include "app/QuorvinUpdateController.h"
 #include "app/Strings.h"
 #include "ui/QuorvinLabel.h"
@@ -25,14 +27,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvin {
 
 namespace {
 
-// The version line and the update check on a rounded, faintly shaded box.
+// "1.2（34）", the form in which the sheet shows a build, installed or offered. Each part falls back
+// to UiText::emptyValue on its own, so a missing build still leaves the version readable.
+QString numberedBuild(const QString &shortVersion, const QString &build)
+{
+    const auto orDash = [](const QString &value) { return value.isEmpty() ? UiText::emptyValue : value; };
+    return orDash(shortVersion) + UiText::aboutBuildOpen + orDash(build) + UiText::aboutBuildClose;
+}
+
+// The version line and the update check on a rounded, faintly shaded box. While the controller
+// knows of a newer build, a second line names it and the button offers the update.
 class VersionBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    VersionBox(QuorvinUpdateController &updates, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+
+        // The lines take all the width the button leaves, which keeps the button at the right edge.
+        auto *lines = new QVBoxLayout();
+        lines->setSpacing(4);
+        auto *installed = new QuorvinLabel(
+            QuorvinAboutSheetView::versionText(QCoreApplication::applicationVersion(), updates.installedBuild()),
+            QuorvinTextStyle::footnote, QFont::Medium, QuorvinMacTheme::secondaryText, this);
+        installed->setObjectName(QStringLiteral("aboutVersion"));
+        lines->addWidget(installed);
+        m_updateLine = new QuorvinLabel(
+            QString(), QuorvinTextStyle::footnote, QFont::Medium, QuorvinMacTheme::primaryText, this);
+        m_updateLine->setObjectName(QStringLiteral("aboutAvailableUpdate"));
+        // The version and build come from the feed and are shown exactly as they are.
+        m_updateLine->setTextFormat(Qt::PlainText);
+        m_updateLine->setWordWrap(true);
+        lines->addWidget(m_updateLine);
+        row->addLayout(lines, 1);
+
+        m_check = new QPushButton(this);
+        m_check->setObjectName(QStringLiteral("aboutCheckForUpdates"));
+        // Without this, the button could become the auto-default while it has focus, so Return
+        // would start an update check instead of closing the sheet.
+        m_check->setAutoDefault(false);
+        QuorvinPaletteBinding::markProminent(m_check);
+        // The sheet stays open while the updater shows its own windows.
+        connect(m_check, &QPushButton::clicked, &updates, &QuorvinUpdateController::checkForUpdates);
+        row->addWidget(m_check);
+
+        // A check can finish while the sheet is open, so the box follows the controller.
+        connect(&updates, &QuorvinUpdateController::availableUpdateChanged, this,
+            [this, &updates] { showAvailableUpdate(updates.availableUpdate()); });
+        showAvailableUpdate(updates.availableUpdate());
+    }
 
 protected:
     // Only the rounded shape is filled and its corners stay transparent; antialiasing smooths the
@@ -43,8 +94,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, QuorvinMacTheme::surfaceSubtle.resolve());
-    }
+        const auto fill = m_updateKnown ? QuorvinMacTheme::softBlue : QuorvinMacTheme::surfaceSubtle;
+        painter.fillPath(shape, fill.resolve());
+    }
+
+private:
+    // Sets everything that depends on the update, in both directions: an update that is withdrawn
+    // leaves the box as if it had never been known.
+    void showAvailableUpdate(const std::optional<QuorvinAvailableUpdate> &available)
+    {
+        m_updateKnown = available.has_value();
+        if (available) {
+            const QString target = numberedBuild(available->version, available->build);
+            m_updateLine->setText(AppText::updateAnnouncementMessage + UiText::activityShownColon + target);
+            m_check->setText(AppText::updateNow);
+            m_check->setAccessibleName(AppText::updateTitleButtonAccessibility + target);
+        } else {
+            m_updateLine->setText(QString());
+            m_check->setText(AppText::menuCheckForUpdates);
+            // With no name of its own, the button is announced by its text.
+            m_check->setAccessibleName(QString());
+        }
+        m_updateLine->setVisible(m_updateKnown);
+        // The background depends on the flag, not on a child widget.
+        update();
+    }
+
+    QuorvinLabel *m_updateLine = nullptr;
+    QPushButton *m_check = nullptr;
+    bool m_updateKnown = false;
 };
 
 // A hairline in the border colour between the version box and the notes.
@@ -101,7 +179,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the vertical bar always shown, its width is always taken, so wrapped text does not
-    // re-wrap when the content grows past the viewport.
+    // re-wrap when the content grows past the viewport, as it may once the update line appears.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The viewport does not fill itself, so the sheet's painted background shows through behind
     // the notes.
@@ -124,27 +202,7 @@
     intro->addWidget(contact);
     sections->addLayout(intro);
 
-    auto *versionBox = new VersionBox(content);
-    auto *versionRow = new QHBoxLayout(versionBox);
-    versionRow->setContentsMargins(12, 12, 12, 12);
-    versionRow->setSpacing(12);
-    // For example, version "1.2" with an empty build gives the prefix, then "1.2", the build
-    // opener, the empty placeholder and the build closer.
-    auto *version = new QuorvinLabel(versionText(QCoreApplication::applicationVersion(), updates.installedBuild()),
-        QuorvinTextStyle::footnote, QFont::Medium, QuorvinMacTheme::secondaryText, versionBox);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    versionRow->addWidget(version);
-    versionRow->addStretch(1);
-    auto *check = new QPushButton(AppText::menuCheckForUpdates, versionBox);
-    check->setObjectName(QStringLiteral("aboutCheckForUpdates"));
-    // Without this, the button could become the auto-default while it has focus, so Return would
-    // start an update check instead of closing the sheet.
-    check->setAutoDefault(false);
-    QuorvinPaletteBinding::markProminent(check);
-    // The sheet stays open while the updater shows its own windows.
-    connect(check, &QPushButton::clicked, &updates, &QuorvinUpdateController::checkForUpdates);
-    versionRow->addWidget(check);
-    sections->addWidget(versionBox);
+    sections->addWidget(new VersionBox(updates, content));
 
     sections->addWidget(new Divider(content));
     sections->addWidget(new QuorvinLabel(
@@ -174,13 +232,11 @@
     column->addLayout(bottom);
 }
 
-// Each part falls back to UiText::emptyValue on its own, so a missing build still leaves the
-// version readable.
+// For example, version "1.2" with an empty build gives the prefix, then "1.2", the build opener,
+// the empty placeholder and the build closer.
 QString QuorvinAboutSheetView::versionText(const QString &shortVersion, const QString &build)
 {
-    const auto orDash = [](const QString &value) { return value.isEmpty() ? UiText::emptyValue : value; };
-    return UiText::aboutVersionPrefix + orDash(shortVersion) + UiText::aboutBuildOpen + orDash(build)
-        + UiText::aboutBuildClose;
+    return UiText::aboutVersionPrefix + numberedBuild(shortVersion, build);
 }
 
 // The whole dialog area is filled with the card background, resolved anew on each paint.
